The language button tests only really cover a device set to French. The one case that sets the device to English does so when the translation manager has already loaded French, so the setting has no effect and its final check for French would hold even if the press loaded nothing.

Let the test scene be built for a chosen device language, with French still the default. Cover an English device, with and without the button initialised, and a device whose language has no translation file. Check the button, the translated title and, after a press, the stored language.

The weak spot is `WithNoCurrentLanguageThePressGivesFrench`. Its first statement assigns `FixedSystemLanguage{"ENGLISH"}` to `systeme`, which reads as if the test ran on an English device. By then the fixture constructor has finished, and the first test shows what that means: it expects `titreLabel->text` to be "À PROPOS" as its very first check, before it calls anything on the button. The French table is therefore loaded during construction.

`TradManager::start` is documented to run once, at the latest when the instance is first asked for, and to take the stored or the device's language at that point. Changing `systeme` afterwards reaches nobody. The last check of the test, that `TradManager::GetLanguage(scene)` is "FRENCH", is then weak: the manager says "FRENCH" before the press as well, so a press that forgot to load the language would still satisfy it.

The cause is that the device language is fixed in the fixture by the member initialiser `systeme{"FRENCH"}`, and no test body can run early enough to change it. The choice has to be made before the constructor body builds the scene. I give the constructor a `langueSysteme` parameter with the default "FRENCH" and initialise `systeme` from it. The tests on `LangueScene` need no change for this, because googletest builds the fixture without arguments and the default then applies.

googletest offers no way to pass an argument from `TEST_F`, so each other language gets a small derived fixture that calls the base constructor. `LangueSceneAnglaise` passes "ENGLISH" and `LangueSceneSansFichier` passes "GERMAN". I considered a parameterised fixture with `TEST_P`, but the expected steps differ between the cases, and a table of expectations would hide them. I also considered resetting the manager from inside a test, but its public interface has no reset, and calling `LoadLanguage` directly would skip the very step that reads the device's language.

I do not simply move the existing test to the English fixture, because its French setting pins something of its own. With French loaded and no current language on the button, a press that continued from the manager's language would go to "ENGLISH". Getting "FRENCH" shows that the button starts its cycle from the beginning. On an English device both behaviours would give "FRENCH", so that distinction would be lost. The test therefore stays on `LangueScene`, loses the assignment that does nothing, and states its starting point by checking that the manager already says "FRENCH".

The English device gets the complementary case. Before the press, `GetLanguage(scene)` is "ENGLISH"; after it, "FRENCH". Under the present lines the same two readings would be "FRENCH" and "FRENCH", whatever `systeme` is set to in the body. With the new fixture the value has to change, so a press that does not load the language fails the test. I use `ASSERT_EQ` for the starting value, since the rest of the test means nothing without it. The stored "language" and "lang" and the title are checked too, because the press is meant to store the language and relabel at once.

A second case on the English device calls `init_bouton_langue` first. The title starts as "ABOUT", and the button then shows "ENGLISH" with the path "Menu_png/bouton_drapeau_ENGLISH". One press leads to "FRENCH", the name "FRANÇAIS" and the title "À PROPOS". This matters because "ENGLISH" is the last entry of `langues`, so the first press after initialisation has to wrap round to the start of the list.

The third situation is a device language without a file. `LoadLanguage` is documented to load the file with the given name, else the default file, and the fixture probably keeps "Traductions/ENGLISH" as that default, which I rely on here. For "GERMAN" the manager should thus report "ENGLISH", not "GERMAN". That is the interesting edge for the button: if it took the device's name instead of the loaded file's name, it would look for a flag that does not exist. The test checks the fallback, the button after initialisation, and that a press still leads on to "FRENCH" and stores it.

The order of the members needs no change. `systeme` is still declared before `platform` and `scene`, and it is now built from the constructor argument before the constructor body starts. Removing its default initialiser leaves one place that says which language applies. The opening comment of the file should mention the choice as well, since it describes how the fixture sets up its platform.

I keep the new checks to what the headers document and to values of the kind that the present tests already compare. In particular, I check the preferences only after a press. Whether the manager itself writes anything while it loads is not something these tests should depend on. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a language button, a translation manager and a translated label in one scene and checks
  * that they change language together. The fixture writes small translation files and flag pictures
- * to a temporary directory, then builds the objects on a platform that reads from it. The tests
+ * to a temporary directory, then builds the objects on a platform that reads from it and whose
+ * device language is French, or the one that a derived fixture names. The tests
  * press the button, by a direct call or a dispatched message, and read the result from the labels,
  * the flag's texture path and the stored preferences. The last test checks upper-casing alone,
  * without a scene.
@@ -32,7 +33,9 @@
 /// A menu object with the language button's "Image" and "Texte", a translation manager
 /// and the about window "FenetreApropos" with one translated label.
 struct LangueScene : ::testing::Test {
-    LangueScene() {
+    /// `langueSysteme` is the device's language. It is chosen here because the manager reads it
+    /// only once, when the label built below first asks for a text.
+    explicit LangueScene(const std::string& langueSysteme = "FRENCH") : systeme(langueSysteme) {
         DB::Init(true);
         platform.resources = &resources;
         platform.prefs = &prefs;
@@ -73,7 +76,7 @@
     test::TempDir data;
     Resources resources{dir.str(), nullptr};
     Prefs prefs{data.str()};
-    FixedSystemLanguage systeme{"FRENCH"};
+    FixedSystemLanguage systeme;
     Platform platform;
     Scene scene{platform};
     _boutonLangue* bouton = nullptr;
@@ -81,6 +84,16 @@
     TextLabel* nom = nullptr;
     SceneObject* apropos = nullptr;
     TextLabel* titreLabel = nullptr;
+};
+
+/// The same scene on a device set to English.
+struct LangueSceneAnglaise : LangueScene {
+    LangueSceneAnglaise() : LangueScene("ENGLISH") {}
+};
+
+/// The same scene on a device set to a language that has no translation file.
+struct LangueSceneSansFichier : LangueScene {
+    LangueSceneSansFichier() : LangueScene("GERMAN") {}
 };
 
 TEST_F(LangueScene, InitShowsTheLoadedLanguagesFlagAndOwnName) {
@@ -114,12 +127,48 @@
 }
 
 TEST_F(LangueScene, WithNoCurrentLanguageThePressGivesFrench) {
-    systeme = FixedSystemLanguage{"ENGLISH"};
+    // The manager has loaded FRENCH already: a press that went on from there would give ENGLISH.
+    EXPECT_EQ(TradManager::GetLanguage(scene), "FRENCH");
     // init_bouton_langue was not called, so the button has taken no language from the manager
     // before this press.
     bouton->changeLangue();
     EXPECT_EQ(bouton->currentLanguage, "FRENCH");
     EXPECT_EQ(TradManager::GetLanguage(scene), "FRENCH");
+}
+
+TEST_F(LangueSceneAnglaise, WithNoCurrentLanguageThePressLoadsFrench) {
+    // Here the manager starts on the other language, so the press has to load FRENCH itself.
+    ASSERT_EQ(TradManager::GetLanguage(scene), "ENGLISH");
+    bouton->changeLangue();
+    EXPECT_EQ(bouton->currentLanguage, "FRENCH");
+    EXPECT_EQ(TradManager::GetLanguage(scene), "FRENCH");
+    EXPECT_EQ(prefs.getString("language"), "FRENCH");
+    EXPECT_EQ(prefs.getString("lang"), "FR");
+    EXPECT_EQ(titreLabel->text, "À PROPOS");
+}
+
+TEST_F(LangueSceneAnglaise, InitShowsEnglishAndThePressWrapsRoundToFrench) {
+    EXPECT_EQ(titreLabel->text, "ABOUT") << "English from the system, upper-cased";
+    bouton->init_bouton_langue();
+    EXPECT_EQ(bouton->currentLanguage, "ENGLISH");
+    EXPECT_EQ(nom->text, "ENGLISH");
+    EXPECT_EQ(drapeau->texture.path, "Menu_png/bouton_drapeau_ENGLISH");
+    bouton->changeLangue();
+    EXPECT_EQ(bouton->currentLanguage, "FRENCH");
+    EXPECT_EQ(nom->text, "FRANÇAIS");
+    EXPECT_EQ(titreLabel->text, "À PROPOS");
+}
+
+TEST_F(LangueSceneSansFichier, TheDefaultLanguageIsShownAndThePressGoesOnFromIt) {
+    EXPECT_EQ(TradManager::GetLanguage(scene), "ENGLISH") << "the manager's default file";
+    EXPECT_EQ(titreLabel->text, "ABOUT");
+    bouton->init_bouton_langue();
+    // The button follows the file loaded, not the device's language, which has no flag.
+    EXPECT_EQ(bouton->currentLanguage, "ENGLISH");
+    EXPECT_EQ(drapeau->texture.path, "Menu_png/bouton_drapeau_ENGLISH");
+    bouton->changeLangue();
+    EXPECT_EQ(bouton->currentLanguage, "FRENCH");
+    EXPECT_EQ(prefs.getString("language"), "FRENCH");
 }
 
 TEST_F(LangueScene, ALabelLessTranslatedObjectOnlyLogs) {
